The tests for a database file that vanishes under an open filtered session are uneven. The report and the instrument details are read only after a deletion, not after another file has taken the path. The PDF and "told once" cases know only deletion too, and the latter always starts with a refused import. After the session ends, only the chart page is checked to be gone. Please cover both ways of losing the file in all of these, add page reads without an import first, and check that none of the table, chart, report and CSV export pages survives and that the path is left alone.

The data function of readAfterTheFileWent has two loops. The first gives chart, accept, table, report, csv and details a row ending in "deleted". The second gives only chart, accept, table and csv a row ending in "replaced". That makes ten rows, and the two missing ones are the report and the details after a replacement.

That gap matters because deletion and replacement are different situations for the code under test. After a deletion there is nothing at the path. After a replacement there is a valid, empty application database there, which a fresh connection opens without any error. A report that read it would simply come out empty, and a details box would show an instrument without records. The deleted rows cannot reveal that mistake.

The two other tests have the same one-sidedness. Both pdfOfAReportReadBefore and toldOnceAndOnlyForThatFile call QFile::remove(path) and never put anything in its place. The second also always begins with a refused importData. That import shows the refusal itself, so the later QCOMPARE on messageTexts() proves only that the pages do not repeat it. It does not prove that two pages reading before the window is idle produce exactly one message between them.

There is also a weak check at the end of readAfterTheFileWent. It asserts that cachedPages() does not contain CHART_VIEW_PAGE, whichever page did the reading. For the table row, the page the test opens is TABLE_VIEW_PAGE, so the assertion holds there even if that table page outlives the session. Only the chart row gives it any force.

I want one statement of what a lost file means, used by all three tests, instead of adding more copies of the same assertions. Three small checks do that: checkToldOnceAndClosed covers the prompts, the session and the pages, checkConsole covers the console, and checkPath covers what lies at the path. A fourth helper, takeFileAway, performs the deletion or the replacement, and victimPath builds the name that is spelled out three times today.

I keep the checks apart because the tests do not need the same ones. The import case should not use checkConsole. A refused import may well write lines of its own to the console, possibly delivered late, and I have no basis for an exact expectation there. The prompts, the session state, the cached pages and the path are safe to assert in every test.

The order inside takeFileAway has to stay as it is in readAfterTheFileWent. The other database is created first, while the session's file still exists, and only then is the old file removed and the new one renamed onto the path. If the second file were created after the removal, the file system could reuse the old file's inode number, and a check based on file identity might miss the swap. The pool's threads are also ended before and after, so the next read on the pool opens its own connection.

The page check becomes a loop over TABLE_VIEW_PAGE, CHART_VIEW_PAGE, REPORT_VIEW_PAGE and CSV_EXPORT_PAGE. MainWindow drops cached pages by page-index order after a given number of them, and all four indexes come after the filter page. Since the chart page is already known to go, the other three should go in the same way. The failure message carries the page number, so a surviving page is identified at once.

Take the table read after a deletion. Under the present lines, a cache that wrongly kept page 2 would pass, because only page 3 is looked up. With the loop, the lookup of page 2 finds it and the test fails with "2" as its message. For the chart read, page 3 is still looked up, so nothing that is checked now is lost.

Now take the row "report, replaced", which does not exist today. The test creates an empty database, renames it onto the victim's path, opens the report page, ticks all parameters and generates. The expected outcome is zero report rows, one refusal text, a closed session, "Session closed" as the only console message that is not plain, and zero rows in Devices and Data of the file now at the path. I expect this row and "details, replaced" to pass, because the refusal's wording covers both a deleted and a replaced file and four other reads already behave this way. Probably they share the same identity check, but both rows still have to be run.

In the PDF test the console needs care. The export is allowed to succeed, so it probably announces its file in the console. I therefore start the QSignalSpy and count the console lines only after the export and its assertions, just before the second click on generateBasicReportButton. From that point the read is a report read like the one in the first test, and the same console expectation applies.

For toldOnceAndOnlyForThatFile I use two columns, importFirst and replaced, which give four rows. With importFirst true, the refusal must already be the only message when importData returns, and it must still be the only one after the chart and table reads. With importFirst false, nothing has been said beforehand, so the single message after settle() must come from the pages' reads. This row would catch a message per page.

The path is now also checked in this test before it is used again. At present the next step is a new session on the same path, and creating that database would hide anything a refused import had left there. Calling checkPath first shows that a deleted file has not reappeared and that a replacing file is still empty. The later session then runs as before, in the replaced rows over the file that took the path, which openNewDatabase is documented to replace.

A failed QVERIFY in a helper returns only from that helper, not from the test. After takeFileAway, and after the checks that precede the second session, I therefore test QTest::currentTestFailed() and return, in the way the file already does after openFilteredSession. At the end of a test this is unnecessary, because nothing further depends on the result.

@@ -118,12 +118,69 @@
         QVERIFY(g_framework->reportModel->rowCount() > 0);
     }
 
+    // The session's database, which goes while the session shows it.
+    QString victimPath() const
+    {
+        return QDir(QDir::tempPath()).filePath(QStringLiteral("victim%1.qdb").arg(serial));
+    }
+
     // The other file that takes the path: an empty application database.
     QString otherFile()
     {
         const QString other = QDir(QDir::tempPath()).filePath(QStringLiteral("other%1.qdb").arg(serial));
         QFile::remove(other);
         return ArchiveManager::createDatabase(other) ? other : QString();
+    }
+
+    // The session's file deleted, or another file put in its place. The other
+    // file is made while the first still exists, so the two are never one to
+    // the file system; the pool's threads are ended before and after.
+    void takeFileAway(const QString &path, bool replaced)
+    {
+        const QString other = replaced ? otherFile() : QString();
+        endPoolThreads();
+        QVERIFY(QFile::remove(path));
+        if (replaced)
+            QVERIFY(QFile::rename(other, path));
+        endPoolThreads();
+    }
+
+    // A session whose file went, once the window is idle: the refusal was
+    // told once, the session is closed and no page that showed it is kept.
+    void checkToldOnceAndClosed(const QString &path)
+    {
+        QVERIFY2(prompts->messageTexts() == QStringList{refusal(path)}, qPrintable(prompts->messageTexts().join('\n')));
+        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        for (MainWindow::EPageIndexes page : {MainWindow::TABLE_VIEW_PAGE, MainWindow::CHART_VIEW_PAGE,
+                                              MainWindow::REPORT_VIEW_PAGE, MainWindow::CSV_EXPORT_PAGE})
+            QVERIFY2(!window()->cachedPages().contains(page), qPrintable(QString::number(int(page))));
+    }
+
+    // The console since it had shownBefore lines: nothing read is announced
+    // as read, nor any failure besides the refusal.
+    void checkConsole(QSignalSpy &console, int shownBefore)
+    {
+        const QStringList lines = windowConsoleLines().mid(shownBefore);
+        for (const char *success : {"Loaded ", "Filters applied", "Table data query time", "Report created", "Saved "})
+            QVERIFY2(lines.filter(QLatin1String(success)).isEmpty(), qPrintable(lines.join('\n')));
+        QCOMPARE(consolespy::notPlain(console), QList<QVariant>{QStringLiteral("Session closed")});
+    }
+
+    // What is at the path in the end: nothing after a deletion, and the file
+    // that took the path as it came.
+    void checkPath(const QString &path, bool replaced)
+    {
+        endPoolThreads();
+        if (replaced) {
+            QSqlDatabase db = testdb::open(QStringLiteral("check"), path);
+            QCOMPARE(testdb::count(db, QStringLiteral("Devices")), qint64(0));
+            QCOMPARE(testdb::count(db, QStringLiteral("Data")), qint64(0));
+            db = QSqlDatabase();
+            Connections::remove(QStringLiteral("check"));
+        } else {
+            QVERIFY(!QFile::exists(path));
+            QCOMPARE(besidePath(path), QStringList());
+        }
     }
 
 private slots:
@@ -157,28 +214,24 @@
     {
         QTest::addColumn<QString>("read");
         QTest::addColumn<bool>("replaced");
-        for (const char *read : {"chart", "accept", "table", "report", "csv", "details"})
+        for (const char *read : {"chart", "accept", "table", "report", "csv", "details"}) {
             QTest::newRow(qPrintable(QStringLiteral("%1, deleted").arg(QLatin1String(read))))
                 << QString::fromLatin1(read) << false;
-        for (const char *read : {"chart", "accept", "table", "csv"})
             QTest::newRow(qPrintable(QStringLiteral("%1, replaced").arg(QLatin1String(read))))
                 << QString::fromLatin1(read) << true;
+        }
     }
     void readAfterTheFileWent()
     {
         QFETCH(QString, read);
         QFETCH(bool, replaced);
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("victim%1.qdb").arg(serial));
+        const QString path = victimPath();
         openFilteredSession(path);
         if (QTest::currentTestFailed())
             return;
-        const QString other = replaced ? otherFile() : QString();
-        endPoolThreads();
-
-        QVERIFY(QFile::remove(path));
-        if (replaced)
-            QVERIFY(QFile::rename(other, path));
-        endPoolThreads();
+        takeFileAway(path, replaced);
+        if (QTest::currentTestFailed())
+            return;
         QSignalSpy console(g_framework, SIGNAL(consoleMessage(QString, int)));
         const QString csv = QDir(QDir::tempPath()).filePath(QStringLiteral("gone%1.out.csv").arg(serial));
         QFile::remove(csv);
@@ -216,42 +269,31 @@
         }
         settle();
 
-        QVERIFY2(prompts->messageTexts() == QStringList{refusal(path)}, qPrintable(prompts->messageTexts().join('\n')));
-        QVERIFY(!g_framework->getSessionInfo().isOpen);
-        QVERIFY(!window()->cachedPages().contains(MainWindow::CHART_VIEW_PAGE));
-        // Nothing read is announced as read, nor any failure besides the refusal.
-        const QStringList lines = windowConsoleLines().mid(shownBefore);
-        for (const char *success : {"Loaded ", "Filters applied", "Table data query time", "Report created", "Saved "})
-            QVERIFY2(lines.filter(QLatin1String(success)).isEmpty(), qPrintable(lines.join('\n')));
-        QCOMPARE(consolespy::notPlain(console), QList<QVariant>{QStringLiteral("Session closed")});
+        checkToldOnceAndClosed(path);
+        checkConsole(console, shownBefore);
         QVERIFY(!QFile::exists(csv));
-
-        endPoolThreads();
-        if (replaced) {
-            // The file now at the path is left as it came.
-            QSqlDatabase db = testdb::open(QStringLiteral("check"), path);
-            QCOMPARE(testdb::count(db, QStringLiteral("Devices")), qint64(0));
-            QCOMPARE(testdb::count(db, QStringLiteral("Data")), qint64(0));
-            db = QSqlDatabase();
-            Connections::remove(QStringLiteral("check"));
-        } else {
-            QVERIFY(!QFile::exists(path));
-            QCOMPARE(besidePath(path), QStringList());
-        }
+        checkPath(path, replaced);
     }
 
     // The report on the page was read while the file was there: its PDF is
     // written from it, and the next read ends the session.
+    void pdfOfAReportReadBefore_data()
+    {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("replaced") << true;
+    }
     void pdfOfAReportReadBefore()
     {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("victim%1.qdb").arg(serial));
+        QFETCH(bool, replaced);
+        const QString path = victimPath();
         openFilteredSession(path);
         makeReport();
         if (QTest::currentTestFailed())
             return;
-        endPoolThreads();
-        QVERIFY(QFile::remove(path));
-        endPoolThreads();
+        takeFileAway(path, replaced);
+        if (QTest::currentTestFailed())
+            return;
 
         auto *page = onPage<ReportViewPage>(MainWindow::REPORT_VIEW_PAGE);
         const QString out = QDir(QDir::tempPath()).filePath(QStringLiteral("gone%1.pdf").arg(serial));
@@ -266,31 +308,45 @@
         QVERIFY(g_framework->getSessionInfo().isOpen);
         QCOMPARE(prompts->messageTexts(), QStringList());
 
+        // Only what the console gets after the export counts for the read.
+        QSignalSpy console(g_framework, SIGNAL(consoleMessage(QString, int)));
+        const int shownBefore = windowConsoleLines().size();
         page->findChild<QPushButton *>(QStringLiteral("generateBasicReportButton"))->click();
         settle();
-        QVERIFY2(prompts->messageTexts() == QStringList{refusal(path)}, qPrintable(prompts->messageTexts().join('\n')));
-        QVERIFY(!g_framework->getSessionInfo().isOpen);
-        endPoolThreads();
-        QVERIFY(!QFile::exists(path));
-        QCOMPARE(besidePath(path), QStringList());
-    }
-
-    // An import refused after the file went, then two pages read before the
-    // window was idle once: one message in all, and a later session on the
-    // same path is not touched.
+        checkToldOnceAndClosed(path);
+        checkConsole(console, shownBefore);
+        checkPath(path, replaced);
+    }
+
+    // Two pages read before the window was idle once, with or without an
+    // import refused before them: one message in all, whether the import or
+    // the reads told it, and a later session on the same path is not touched.
+    void toldOnceAndOnlyForThatFile_data()
+    {
+        QTest::addColumn<bool>("importFirst");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("import and pages, deleted") << true << false;
+        QTest::newRow("import and pages, replaced") << true << true;
+        QTest::newRow("pages alone, deleted") << false << false;
+        QTest::newRow("pages alone, replaced") << false << true;
+    }
     void toldOnceAndOnlyForThatFile()
     {
-        const QString path = QDir(QDir::tempPath()).filePath(QStringLiteral("victim%1.qdb").arg(serial));
+        QFETCH(bool, importFirst);
+        QFETCH(bool, replaced);
+        const QString path = victimPath();
         openFilteredSession(path);
         if (QTest::currentTestFailed())
             return;
-        endPoolThreads();
-        QVERIFY(QFile::remove(path));
-        endPoolThreads();
-        const QString archive = QDir(QDir::tempPath()).filePath(QStringLiteral("late%1.csv").arg(serial));
-        QVERIFY(zelb::writeArchive(archive, 3, 4, QDateTime(QDate(2024, 4, 30), QTime(0, 30), Qt::UTC)));
-        QVERIFY(!g_framework->importData(archive, QStringLiteral("1/1"), ZelB, deviceId, QString()));
-        QCOMPARE(prompts->messageTexts(), QStringList{refusal(path)});
+        takeFileAway(path, replaced);
+        if (QTest::currentTestFailed())
+            return;
+        if (importFirst) {
+            const QString archive = QDir(QDir::tempPath()).filePath(QStringLiteral("late%1.csv").arg(serial));
+            QVERIFY(zelb::writeArchive(archive, 3, 4, QDateTime(QDate(2024, 4, 30), QTime(0, 30), Qt::UTC)));
+            QVERIFY(!g_framework->importData(archive, QStringLiteral("1/1"), ZelB, deviceId, QString()));
+            QCOMPARE(prompts->messageTexts(), QStringList{refusal(path)});
+        }
         window()->changePage(MainWindow::CHART_VIEW_PAGE);
         window()->changePage(MainWindow::TABLE_VIEW_PAGE);
         window()->cachedPages()
@@ -298,8 +354,11 @@
             ->findChild<QPushButton *>(QStringLiteral("groupButton"))
             ->click();
         settle();
-        QCOMPARE(prompts->messageTexts(), QStringList{refusal(path)});
-        QVERIFY(!g_framework->getSessionInfo().isOpen);
+        checkToldOnceAndClosed(path);
+        // Before the new session's file hides what was left here.
+        checkPath(path, replaced);
+        if (QTest::currentTestFailed())
+            return;
 
         // The same path, a new file, a new session: it works as any other.
         prompts->calls.clear();
